The node tests check child lists and parent pointers after a child is moved or removed, but nothing in them shows when a node is really destroyed. A leaked child, or one deleted by the wrong parent, could go unnoticed. Please pin down ownership: which parent deletes a moved child, that a removed child is left to the caller, the order in which DeleteChilds works, that a destroyed node takes its subtree along, and that a document deletes its children, header and footer content and its watermark, including a replaced one. Existing checks must stay.

The nodes of a report own their children through raw pointers, so the question of who deletes a node, and when, is as much a part of their contract as the order of the child list. The tests on moving and removing children look at GetChilds and GetParent, and both of these describe links only. A node that has been leaked leaves the same lists behind as one that has been deleted properly.

The test addChildMovesNodes shows the gap well. It puts x and y into a, moves x to the end and then hands x over to b. The last lines compare the two lists and the parent of x, which is b. After that the function returns, and the destructors of a and b do their work without anything observing it.

The test removeChildKeepsParentReference has the same limit. It ends with a plain delete x, and its comment says that this is allowed because x is no longer listed. The comment is right, but no check confirms that x is still alive at that point because a left it alone, or that the old parent keeps its hands off x when it clears its remaining children.

The contract itself is clear enough to test. BaseNode promises that a node deletes its children, and that DeleteChilds goes from the last child to the first, with each one out of the list before its own destructor runs. DocumentNode promises that it owns the header, the footer and the watermark, that a replaced watermark is deleted, and that setting the current watermark again does nothing.

To observe any of this, I need a node that reports its own end. I add LoggedNode, a SectionNode with a name and a reference to a QStringList, whose destructor appends the name to that list. A list of names is better than a counter here, because it tells which node went away and in which order, and QCOMPARE prints the two sizes or the first differing entry when the lists differ. It also matches the way the walk tests already compare lists of calls.

I considered QPointer and std::weak_ptr, but neither fits. The nodes are not QObject instances and are handed over as raw INode pointers, so wrapping them would change the ownership under test. A memory checker would find a leak, but it would not say that the wrong parent performed a deletion, and it only helps when somebody runs it.

The list must outlive every node that writes to it. I therefore declare deleted before the stack nodes in each test, so that it is destroyed after them. This matters even in a failing run: QCOMPARE returns early, the remaining LoggedNode objects are then destroyed by their parents, and they still append to a valid list. If the declaration came after a and b, a test could write into a destroyed QStringList on its way out.

In addChildMovesNodes, I make x and y LoggedNode objects and keep the existing comparisons as they are. At the end, a holds y and b holds x. Under the present lines the test stops there with no statement about deletion. Under the new lines deleted is first empty, which shows that neither move destroyed anything. After a.DeleteChilds() it is "y", and after b.DeleteChilds() it is "y", "x". If a still reached x in some way, the first of these two comparisons would show it.

In removeChildKeepsParentReference, x becomes a LoggedNode as well. After the parent check, I call a.DeleteChilds() and expect deleted to stay empty, because x has left the list. Only then does the test delete x, and the list must hold exactly "x". That turns the remark about ownership into a check, and the parent pointer that still refers to a plays no part in it.

The order of DeleteChilds needs a test of its own with several siblings. With a, b and c added in that order, deleted must read "c", "b", "a" afterwards, and the list of the section must be empty. The second half of the promise, that a node is already out of the list when its destructor runs, cannot be read from the names. A small local class derived from LoggedNode looks itself up in the list of its owner from its destructor and counts the cases in which it is found; the expected count is 0.

That local class takes the owner as a reference instead of asking GetParent. RemoveChild leaves the parent pointer set, and DeleteChilds probably does too, but the test should not depend on that. I also avoid comparing how many siblings remain at each step, since the promise covers only the node being deleted. A test should not fix more than the contract states.

For the destructor, I nest inner in outer, put outer under a stack root and let the root go out of scope. The expected list is "outer", "inner". The order follows from C++ itself: the destructor body of LoggedNode runs before the base class destructor, which then deletes the children. I keep a single child per level, because the sibling order is stated for DeleteChilds and I do not want to assume it for the destructor as well.

A document gets two tests. In the first, setting the same watermark twice must leave deleted empty and GetWatermark unchanged, setting another must give "first", and the end of the document must give "first", "second". A missing identity check in SetWatermark would delete a node that is still in use, which makes that case worth having. In the second, one node goes into the body, one into the header and one into the footer. Nothing states the order among these three parts, so I sort the names before comparing them with "body", "foot", "head".

None of this disturbs the id test, which relies on being the first slot to make nodes. The new slots are placed further down, next to the data reference test, and LoggedNode is only a class definition, so no node exists before the tests start. The comment at the top of the file describes how the tests observe the nodes, so it should also mention the names written on destruction. The production code stays as it is, since these tests only hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * references and the walk by a visitor. Most tests build a small tree on the stack, with heap
  * nodes handed over through AddChild, and read it back through the getters. The walk tests pass a
  * RecordingVisitor to Accept and compare its list of calls, so both the order and the absence of a
- * call count. Node ids come from one static counter that the whole process shares, which is why
- * the id test compares differences after its first lines.
+ * call count. Who deletes a node, and when, is read from the names that LoggedNode objects write
+ * into a list as they are destroyed. Node ids come from one static counter that the whole process
+ * shares, which is why the id test compares differences after its first lines.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -23,6 +24,22 @@
 namespace zt_basenode {
 
 using namespace Report;
+
+// A section that appends its name to a list when it is destroyed. The list has to outlive the
+// node, so a test declares it before the nodes on its stack.
+class LoggedNode : public SectionNode
+{
+public:
+    LoggedNode(const QString &name, QStringList &deleted)
+        : name(name), deleted(deleted)
+    {
+    }
+    ~LoggedNode() override { deleted << name; }
+
+private:
+    QString name;
+    QStringList &deleted;
+};
 
 // Qt Test runs private slots in the order of their declaration. A slot that makes nodes must
 // therefore stay below idsOfAFreshProcess, or the counter no longer starts at zero there.
@@ -139,10 +156,11 @@
     // appending it, otherwise two parents would delete the same node. A null child is ignored.
     void addChildMovesNodes()
     {
+        QStringList deleted;
         SectionNode a;
         SectionNode b;
-        auto *x = new ParagraphNode();
-        auto *y = new ParagraphNode();
+        auto *x = new LoggedNode(QStringLiteral("x"), deleted);
+        auto *y = new LoggedNode(QStringLiteral("y"), deleted);
         a.AddChild(x);
         a.AddChild(y);
         a.AddChild(nullptr);
@@ -157,6 +175,13 @@
         QCOMPARE(a.GetChilds(), (QList<INode *>{y}));
         QCOMPARE(b.GetChilds(), (QList<INode *>{x}));
         QCOMPARE(x->GetParent(), &b);
+
+        // Moving deletes nothing, and afterwards only the new parent deletes x.
+        QVERIFY(deleted.isEmpty());
+        a.DeleteChilds();
+        QCOMPARE(deleted, (QStringList{"y"}));
+        b.DeleteChilds();
+        QCOMPARE(deleted, (QStringList{"y", "x"}));
     }
 
     // RemoveChild only takes the node off the list: it does not delete it and leaves its parent
@@ -164,8 +189,9 @@
     // change nothing.
     void removeChildKeepsParentReference()
     {
+        QStringList deleted;
         SectionNode a;
-        auto *x = new ParagraphNode();
+        auto *x = new LoggedNode(QStringLiteral("x"), deleted);
         a.AddChild(x);
         ParagraphNode stranger;
         a.RemoveChild(&stranger);
@@ -174,7 +200,11 @@
         a.RemoveChild(x);
         QVERIFY(a.GetChilds().isEmpty());
         QCOMPARE(x->GetParent(), &a);
+        // The old parent does not reach x any more, even when it deletes its children.
+        a.DeleteChilds();
+        QVERIFY(deleted.isEmpty());
         delete x; // no longer listed, so deleting it from outside is allowed
+        QCOMPARE(deleted, (QStringList{"x"}));
     }
 
     // The paragraph's text joins the texts of its children, and a line break adds neither a space
@@ -201,6 +231,89 @@
         QCOMPARE(p->GetDataRef(), qint64(7));
         p->SetDataRef(9);
         QCOMPARE(p->GetDataRef(), qint64(9));
+    }
+
+    // DeleteChilds works from the end of the list, and each child is out of the list before its
+    // own destructor runs.
+    void deleteChildsRunsFromTheEnd()
+    {
+        // Looks for itself in the list of its owner while it is being destroyed.
+        class Watching : public LoggedNode
+        {
+        public:
+            Watching(const QString &name, QStringList &deleted, const INode &owner, int &foundListed)
+                : LoggedNode(name, deleted), owner(owner), foundListed(foundListed)
+            {
+            }
+            ~Watching() override
+            {
+                if (owner.GetChilds().contains(this))
+                    ++foundListed;
+            }
+
+        private:
+            const INode &owner;
+            int &foundListed;
+        };
+        QStringList deleted;
+        int foundListed = 0;
+        SectionNode section;
+        section.AddChild(new Watching(QStringLiteral("a"), deleted, section, foundListed));
+        section.AddChild(new Watching(QStringLiteral("b"), deleted, section, foundListed));
+        section.AddChild(new Watching(QStringLiteral("c"), deleted, section, foundListed));
+        section.DeleteChilds();
+        QCOMPARE(deleted, (QStringList{"c", "b", "a"}));
+        QCOMPARE(foundListed, 0);
+        QVERIFY(section.GetChilds().isEmpty());
+    }
+
+    // A destroyed node takes its whole subtree along. The outer name comes first because its
+    // destructor body runs before the base class deletes the children.
+    void destructorDeletesTheSubtree()
+    {
+        QStringList deleted;
+        {
+            SectionNode root;
+            auto *outer = new LoggedNode(QStringLiteral("outer"), deleted);
+            outer->AddChild(new LoggedNode(QStringLiteral("inner"), deleted));
+            root.AddChild(outer);
+            QVERIFY(deleted.isEmpty());
+        }
+        QCOMPARE(deleted, (QStringList{"outer", "inner"}));
+    }
+
+    // The watermark is no child, yet the document owns it: a replaced one is deleted at once, the
+    // last one with the document. Setting the current one again must not delete it.
+    void documentDeletesItsWatermark()
+    {
+        QStringList deleted;
+        {
+            DocumentNode doc;
+            auto *first = new LoggedNode(QStringLiteral("first"), deleted);
+            doc.SetWatermark(first);
+            doc.SetWatermark(first);
+            QVERIFY(deleted.isEmpty());
+            QCOMPARE(doc.GetWatermark(), first);
+            doc.SetWatermark(new LoggedNode(QStringLiteral("second"), deleted));
+            QCOMPARE(deleted, (QStringList{"first"}));
+        }
+        QCOMPARE(deleted, (QStringList{"first", "second"}));
+    }
+
+    // What was put into the body, the header and the footer goes with the document. The order of
+    // the three parts is not promised, so the names are sorted first.
+    void documentDeletesTheContentOfItsParts()
+    {
+        QStringList deleted;
+        {
+            DocumentNode doc;
+            doc.AddChild(new LoggedNode(QStringLiteral("body"), deleted));
+            doc.AddHeaderChild(new LoggedNode(QStringLiteral("head"), deleted));
+            doc.AddFooterChild(new LoggedNode(QStringLiteral("foot"), deleted));
+            QVERIFY(deleted.isEmpty());
+        }
+        deleted.sort();
+        QCOMPARE(deleted, (QStringList{"body", "foot", "head"}));
     }
 
     // Header and footer are walked only for a visitor with paged media, as first and last parts
